A transport's send can take a list of status words that the caller accepts, but the tests exercise only sends without such a list. If accepted statuses started to throw, or unlisted ones slipped through, these tests would stay green. Please cover sends that name their accepted statuses. A listed status should come back with the whole answer, while an unlisted one is still refused with its own code. The same status should still be refused for a send without a list. An accepted status other than 9000 should also still appear in the trace without the verbose switch.

The fixture's send helper takes a transport, an instruction byte and optional data, and it calls the five-argument `t->send`. That overload uses the transport's own idea of success. The transport also declares a second overload with a trailing `std::vector<std::uint16_t> accepted`, which throws `TransportStatusError` unless the status is accepted. The helper has no way to reach that second overload, so the status judgement is tested only in its default form. The refusal in the trace test goes through the five-argument form as well.

I want the helper to carry the list as an optional last parameter. A call without one must still go to the five-argument overload, because the existing tests exist to check that default. Forwarding an empty vector to the longer overload would be wrong, since an empty list probably means that nothing is accepted, and sends that pass today could then throw. So the helper branches on `accepted.empty()`. The price is that the helper cannot express a deliberately empty list, which no case here needs. A separate helper would avoid the branch, but it would repeat the same coroutine wrapper for one more argument.

The comment above the helper says that it throws when the status word isn't a success. With a list, a status such as 6985 no longer throws, so the comment has to say that the caller's list decides when one is given.

The central case is an answer of `abcd6985`. With the present helper, `send(t, 0x02)` on that answer ends in a `TransportStatusError`, and no argument changes that. With the list `{0x9000, 0x6985}`, the same instruction should return bytes that print as `abcd6985`, with the status word still at the end. A bare `6985` would leave open whether the data survives, so I put two data bytes in front of it. Right after that, a send without a list gets the same answer and must throw, which shows that acceptance belongs to one call and does not stick to the transport.

I also record the APDUs that the host sees during those two sends. Both should be `e002000000`: class, instruction, two zero parameters and the zero length byte. The accepted list is an instruction to the transport and must not alter what goes to the device. Comparing the whole list also proves that an accepted status is not answered by a second exchange.

Two more answers mark the edges of the list. `9000` is listed explicitly and must come back as `9000`. I always name 0x9000 in the list, because the declaration does not say whether success is accepted implicitly, and a test should not settle that by guesswork. `6982` is absent from the list, so it must still be refused. There I check `statusCode()` and `statusText()` and not merely that something is thrown, because a list that matched the wrong word could still raise an error with the wrong code.

The trace deserves its own check. `verbose` is documented as tracing every exchange, not only those answered with a status other than 9000, so a non-9000 status should leave a line whether or not the caller accepts it. The trace test already sends `name` with instruction 0xD8 and gets 6807. Sending it again with `{0x9000, 0x6807}` before `verbose` is switched on should not throw, yet it should leave the identical line `apdu e0d80000 [Tron] (10B, usb#1) -> SW 6807`. The expected list therefore goes from two entries to three, with the 6807 line twice and the verbose 9000 line last. I reuse `name` on purpose, because the trace format for an 0xD8 APDU without data is not something this test establishes.

The comment beside that list speaks of one failing send, so it has to account for the accepted one too. Nothing in the transport needs to change: this only brings an existing overload under test. What the new checks should pin down is the returned answer, the refusal of unlisted words, the unchanged APDU and the trace line.

@@ -54,11 +54,14 @@
     return rig.loop.run(
         [&]() -> asio::awaitable<Transport> { co_return co_await hub.acquire(kind); });
   }
-  // Returns the device's whole answer, status word included, and throws when that word isn't a
-  // success.
-  codec::Bytes send(const Transport& t, std::uint8_t ins, codec::Bytes data = {}) {
+  // Returns the device's whole answer, status word included. Throws when that word isn't a
+  // success or, with a list of accepted words, when it isn't on the list.
+  codec::Bytes send(const Transport& t, std::uint8_t ins, codec::Bytes data = {},
+                    std::vector<std::uint16_t> accepted = {}) {
     return rig.loop.run([&]() -> asio::awaitable<codec::Bytes> {
-      co_return co_await t->send(0xE0, ins, 0x00, 0x00, data);
+      // Without a list the call goes to the short overload, so its own default is tested too.
+      if (accepted.empty()) co_return co_await t->send(0xE0, ins, 0x00, 0x00, data);
+      co_return co_await t->send(0xE0, ins, 0x00, 0x00, data, accepted);
     });
   }
   std::vector<std::string> tracesAfterQuiet() {
@@ -184,6 +187,33 @@
   }
 }
 
+TEST_F(NativeTransportTest, AStatusTheCallerAcceptsComesBackWithTheAnswer) {
+  auto t = open();
+  const std::vector<std::uint16_t> accepted = {0x9000, 0x6985};
+  std::vector<std::string> seen;
+  answer = [&](const std::string& apdu) {
+    seen.push_back(apdu);
+    return std::string("abcd6985");
+  };
+  EXPECT_EQ(codec::toHex(send(t, 0x02, {}, accepted)), "abcd6985");
+  // The list belongs to one send: the next one without it refuses the same answer.
+  EXPECT_THROW(send(t, 0x02), TransportStatusError);
+  // The device gets the same APDU either way, and gets it once per send.
+  EXPECT_EQ(seen, (std::vector<std::string>{"e002000000", "e002000000"}));
+
+  answer = [](const std::string&) { return "9000"; };
+  EXPECT_EQ(codec::toHex(send(t, 0x02, {}, accepted)), "9000");
+
+  answer = [](const std::string&) { return "6982"; };
+  try {
+    send(t, 0x02, {}, accepted);
+    ADD_FAILURE() << "6982 accepted";
+  } catch (const TransportStatusError& e) {
+    EXPECT_EQ(e.statusCode(), 0x6982);
+    EXPECT_EQ(e.statusText(), "SECURITY_STATUS_NOT_SATISFIED");
+  }
+}
+
 TEST_F(NativeTransportTest, DataOf256BytesIsRefusedBeforeTheHost) {
   auto t = open();
   // Drops the lines of the open, so the count at the end covers the sends alone.
@@ -223,15 +253,18 @@
   EXPECT_THROW(
       rig.loop.run([&]() -> asio::awaitable<void> { co_await t->send(0xE0, 0xD8, 0, 0, name); }),
       TransportStatusError);
+  // Accepting the status spares the caller the error but doesn't hide the exchange.
+  EXPECT_NO_THROW(send(t, 0xD8, name, {0x9000, 0x6807}));
   NativeLedgerTransport::verbose = true;
   send(t, 0x02);
   // The switch is static and so shared by all transports; left on, it would change the traces of
   // later tests.
   NativeLedgerTransport::verbose = false;
-  // The first successful send is missing from the list. The failing one is traced without the
-  // switch, and the last one because of it.
+  // The first successful send is missing from the list. The two answered with 6807, refused and
+  // accepted, are traced without the switch, and the last one because of it.
   EXPECT_EQ(tracesAfterQuiet(),
             (std::vector<std::string>{"apdu e0d80000 [Tron] (10B, usb#1) -> SW 6807",
+                                      "apdu e0d80000 [Tron] (10B, usb#1) -> SW 6807",
                                       "apdu e0020000 (5B, usb#1) -> SW 9000"}));
 }
 
